The lenient mode of `parse` (`Accept::AnyWellFormed`) is meant for MIDI files from other programs, but it refuses RMID files. These are RIFF containers, usually named `.rmi`, that hold a complete Standard MIDI File in their `data` chunk. Today they fail with "no MThd header", although the music inside is perfectly readable. Please make the lenient mode read the MIDI file inside such a container, whatever other chunks stand before or after it. The strict mode should go on refusing these files, and a container without a complete `data` chunk should still fail with the present message.

The first thing `parse` does is compare the four bytes at offset 0 with `kHeaderId`, and it does so in both modes. An RMID file starts with `RIFF`, so it fails there with "no MThd header", even under `AnyWellFormed`. The other positions in the header are absolute too: `r.pos = 4` before the header length is read, and `r.pos = 8 + headerLength` for the first track. The code therefore assumes that the MIDI file begins at the first byte of `data`.

An RMID file is only a wrapper. It has the id `RIFF`, a four-byte length and the form type `RMID`, followed by chunks that each have an id, a little-endian length and a body padded to an even number of bytes. The body of the `data` chunk is an ordinary MIDI file. The track reading needs no new knowledge; it needs the right starting position and the right end.

I want to keep one `Reader` over the whole vector and narrow it, so I give it a `limit` that defaults to `d.size()` and is what `has()` tests against. The obvious alternative is to copy the `data` chunk into a new vector and call `parse` again. That duplicates the whole file in memory and makes the function recursive only to shift an offset. Stepping over the wrapper in each caller would be worse, because both the MIDI import and the dump tool in `bench` ask for `AnyWellFormed` and would need the same code.

The limit matters as much as the start. Containers can carry further chunks after `data`, such as a `LIST` with titles. If `has()` went on comparing with the size of the whole vector, a track whose declared length is too large could take bytes from that following chunk as music. With `limit` at the end of the `data` chunk, such a track fails the existing length test and gives the existing "chunk runs past the end of the file" message, where the file in question is now the embedded one.

Take the smallest useful example: 12 bytes of RIFF header, 8 bytes of `data` chunk header, and a 26-byte MIDI file made of a 14-byte header, an 8-byte track header and the four bytes of an end-of-track event. Under the present lines, `has(kHeaderSize)` holds, the comparison sees `RIFF` instead of `MThd`, and `parse` returns false. Under the new lines, `enterRmid` sets `pos` to 20 and `limit` to 46. The `MThd` comparison then succeeds at 20, the header length 6 is read from offset 24, and `tracksStart` is 28 + 6, that is 34, where `MTrk` stands.

Padding is the detail that is easy to get wrong. Suppose a `DISP` chunk with a length of 5 comes first. Its header is at 12, its body runs from 20 up to 25, and one pad byte puts the next chunk at 26. Adding `length % 2` gives that position, and the MIDI header is then found at 34. Without the pad, the scan would take the id from offset 25 and miss the `data` chunk. The lengths inside the RIFF part are also little-endian, while `be()` reads the other order, so `Reader` needs an `le()` next to it.

I leave the outer RIFF length unread. It adds nothing that the real size of the vector does not already tell, and refusing a file over a wrong outer length would work against the purpose of the lenient mode. The length of each inner chunk is different, because it decides where the next chunk and the MIDI data lie. If one of them runs past the available bytes, the scan gives up.

When the scan gives up, or finds no `data` chunk at all, `enterRmid` leaves the caller's `Reader` untouched. For this it walks the container with a copy and writes `pos` and `limit` back only on success. The header test then meets `RIFF` at offset 0 and reports "no MThd header" as it does today. This also avoids a new message, which would need an entry in each translation catalog. An empty `data` chunk ends in the same message, because `has(kHeaderSize)` fails against the narrowed limit.

The strict mode must not change, since it accepts only what the writer emits, and the player and the fuzzer both call `parse` with the default mode. I therefore call `enterRmid` only when `any` is true. For a file that begins with `MThd`, `pos` stays 0 and `limit` stays `d.size()`, so `tracksStart` equals the old `8 + headerLength` and the bounds are the same as before.

Tests should wrap a known MIDI file and expect the same `File` as from the bare bytes, once with `data` alone, once after an odd-length chunk and once with a chunk behind it. Others should pin the refusals: the wrapped file in the strict mode, a container without a `data` chunk, a truncated `data` chunk, and an oversized track length with a further RIFF chunk behind it. Whether the import command checks a file's name or first bytes before it reaches `parse` still has to be checked.

@@ -24,14 +24,27 @@
 
 namespace {
 
+// The RIFF container of an RMID file (.rmi).
+constexpr char kRiffId[4] = {'R', 'I', 'F', 'F'};
+constexpr char kRmidForm[4] = {'R', 'M', 'I', 'D'};
+constexpr char kRiffDataId[4] = {'d', 'a', 't', 'a'};
+constexpr size_t kRiffHeaderSize = 12;  // id + length + form
+
 struct Reader {
   const std::vector<uint8_t>& d;
   size_t pos = 0;
-  bool has(size_t n) const { return pos + n <= d.size(); }
+  size_t limit = d.size();  // the end of the MIDI file, which an RMID file has inside `d`
+  bool has(size_t n) const { return pos + n <= limit; }
   // Reads without a bounds check; callers ask has() first.
   uint32_t be(int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | d[pos++];
+    return v;
+  }
+  // The same with the least significant byte first, as RIFF stores its lengths.
+  uint32_t le(int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(d[pos++]) << (8 * i);
     return v;
   }
   // Each byte adds seven bits, and a clear top bit ends the number: 0x81 0x00 gives 128. The read
@@ -48,6 +61,31 @@
   }
 };
 
+// An RMID file is "RIFF", a length and the form "RMID", then chunks: an id, a little-endian length
+// and a body padded to an even number of bytes. The body of the "data" chunk is a whole MIDI file.
+// If `r` stands at such a file, it is narrowed to that body. Without a complete data chunk, or at
+// any other file, `r` stays as it is.
+void enterRmid(Reader& r) {
+  if (!r.has(kRiffHeaderSize) || std::memcmp(&r.d[r.pos], kRiffId, 4) != 0 ||
+      std::memcmp(&r.d[r.pos + 8], kRmidForm, 4) != 0)
+    return;
+  Reader riff = r;
+  // The outer length is not read: the bytes that are present bound the chunks.
+  riff.pos += kRiffHeaderSize;
+  while (riff.has(8)) {
+    const bool isData = std::memcmp(&riff.d[riff.pos], kRiffDataId, 4) == 0;
+    riff.pos += 4;
+    const size_t length = riff.le(4);
+    if (!riff.has(length)) return;
+    if (isData) {
+      r.pos = riff.pos;
+      r.limit = riff.pos + length;
+      return;
+    }
+    riff.pos += length + length % 2;
+  }
+}
+
 // Data bytes that follow a channel status byte.
 int channelDataBytes(uint8_t status) {
   switch (status & 0xF0) {
@@ -63,18 +101,20 @@
 
 // In the Strict mode, only what the writer emits is accepted: a header length of 6, no unknown
 // chunks, no running status, an end-of-track meta event as the last event of each track, and
-// nothing after the last track. AnyWellFormed relaxes each of these. Each event keeps its absolute
-// tick and its raw bytes.
+// nothing after the last track. AnyWellFormed relaxes each of these, and it also reads the MIDI
+// file inside an RMID file. Each event keeps its absolute tick and its raw bytes.
 bool parse(const std::vector<uint8_t>& data, File& out, std::string& error, Accept accept) {
   out = File{};
   const bool any = accept == Accept::AnyWellFormed;
   Reader r{data};
-  if (!r.has(kHeaderSize) || std::memcmp(&data[0], kHeaderId, 4) != 0) {
+  if (any) enterRmid(r);
+  if (!r.has(kHeaderSize) || std::memcmp(&data[r.pos], kHeaderId, 4) != 0) {
     error = zan::tr("no MThd header");
     return false;
   }
-  r.pos = 4;
+  r.pos += 4;
   const uint32_t headerLength = r.be(4);
+  const size_t tracksStart = r.pos + headerLength;
   // A longer header is skipped over in AnyWellFormed, but only if all of it is present.
   if (headerLength != kHeaderLength && !(any && headerLength > kHeaderLength && r.has(headerLength))) {
     error = zan::tr("header length is not 6");
@@ -84,7 +124,7 @@
   uint32_t trackCount = r.be(2);
   out.division = static_cast<int>(r.be(2));
   // Tracks start right after the header body, whatever its length.
-  r.pos = 8 + headerLength;
+  r.pos = tracksStart;
   // The header's track count decides how many chunks are read; any chunks beyond it are trailing
   // bytes.
   for (uint32_t t = 0; t < trackCount; ++t) {
